In ChooseTicks, the search for a tick step is mixed in with building the marks. The zero value of the step also controls when the search stops, so a reader has to follow a variable through three nested loops to see when it ends. Make the step search readable on its own, with an obvious end. Axes must keep exactly the steps, labels and positions they have today.

ChooseTicks first looks for a step and then fills in the rest of the TickChoice from it. The search runs over magnitudes, rows and divisors. Because it sits in the middle of a longer function, it cannot simply return when a candidate fits. Instead, `step` starts at 0.0F and doubles as a "found" flag: a fitting candidate is assigned and breaks the divisor loop, a second test breaks the row loop, and the magnitude loop carries `step == 0.0F` in its condition. These are three exits for one event, and a fourth comparison afterwards handles the case where nothing fitted.

I move the search into a helper, FindTickStep, in the unnamed namespace. There a fitting candidate is returned directly, and falling out of the loops returns 0.0F. The float copy of the maximum is used only by the row test, so it moves along, and `step` in ChooseTicks becomes const. A local "found" flag, or a lambda inside ChooseTicks, would tidy the exits too, but the function would still hold both jobs. I keep 0.0F as the "no step" result rather than std::optional, because the check after the search already reads it that way and a default TickChoice describes the same case with a zero step.

The arithmetic must not shift. The row test still compares the float maximum, while the spacing is still computed from the double axisMaximum, so rounding stays as it is. The order of magnitudes, rows and divisors is the same, which matters because the first fit wins. The negated comparison moves over unchanged: a NaN maximum skips every row, and the helper ends with 0.0F. A row that is tried without a fit still lets the search go on to later rows and magnitudes.

Take maximum 3300, height 200 and chart scale 1, so the minimum spacing is 20. Under the present lines, step 200 gives 12 pixels and is rejected, then 500 gives 30 and is stored, after which both breaks and the loop condition end the search. Under the new lines, the same 12 is rejected and 500 is returned at once. With height 20 instead, even step 2000 gives only 12 pixels and the finer steps give less. Both forms therefore end with 0, and ChooseTicks returns an empty choice.

The plots and the viewer chart take only the marks from ChooseTicks, whose signature stays the same, so no caller has to change. The worked example for 3300 belongs with the search, so it moves into the helper's comment, stated in terms of the spacing rather than the chart scale. Tests should pin the behaviour through ChooseTicks: step 500 for 3300 over 200 pixels, step 0 with no marks for 3300 over 20 pixels, and no marks for a NaN maximum.

@@ -53,6 +53,25 @@
 bool NeedsMoreDecimals(double value, int decimals) {
   const double scaled = value * std::pow(10.0, decimals);
   return std::fabs(scaled - std::nearbyint(scaled)) > kDecimalTolerance;
+}
+
+// The first step in table order that puts at least minSpacing pixels between ticks, or 0 when none
+// does. For maximum 3300, height 200 and spacing 20, magnitude 10 makes the 20000 row fit as 2000.
+// Step 200 gives 12 pixels, too few; step 500 gives 30 and is taken.
+float FindTickStep(double axisMaximum, int rowHeight, int minSpacing) {
+  const float maximum = static_cast<float>(axisMaximum);
+  for (float magnitude = 1.0F; magnitude < kTickMagnitudeLimit; magnitude *= 10.0F) {
+    for (const TickRow& row : kTickRows) {
+      // Written as a negated >= so that a NaN maximum skips each row and ends with no step.
+      if (!(maximum >= row.base / magnitude)) continue;
+      for (int i = 0; i < row.divisorCount; ++i) {
+        const float candidate = row.base / (row.divisors[i] * magnitude);
+        const int spacing = TruncPixels(candidate / axisMaximum * rowHeight + 0.5);
+        if (spacing >= minSpacing) return candidate;
+      }
+    }
+  }
+  return 0.0F;
 }
 
 struct UnitStep {
@@ -136,29 +155,10 @@
 TickChoice ChooseTicks(double axisMaximum, double axisMinimum, int top, int bottom,
                        double chartScale) {
   TickChoice choice;
-  const float maximum = static_cast<float>(axisMaximum);
   const int rowHeight = bottom - top;
   // Labels grow with the chart scale, and so does the room between them.
   const int minSpacing = std::max(kMinTickSpacing, ScaledPixels(kMinTickSpacing, chartScale));
-  float step = 0.0F;
-  // For maximum 3300, height 200 and scale 1, magnitude 10 makes the 20000 row fit as 2000. Step
-  // 200 gives 12 pixels, too few; step 500 gives 30 and is taken.
-  for (float magnitude = 1.0F; magnitude < kTickMagnitudeLimit && step == 0.0F;
-       magnitude *= 10.0F) {
-    for (const TickRow& row : kTickRows) {
-      // Written as a negated >= so that a NaN maximum skips each row and ends with no ticks.
-      if (!(maximum >= row.base / magnitude)) continue;
-      for (int i = 0; i < row.divisorCount; ++i) {
-        const float candidate = row.base / (row.divisors[i] * magnitude);
-        const int spacing = TruncPixels(candidate / axisMaximum * rowHeight + 0.5);
-        if (spacing >= minSpacing) {
-          step = candidate;
-          break;
-        }
-      }
-      if (step != 0.0F) break;
-    }
-  }
+  const float step = FindTickStep(axisMaximum, rowHeight, minSpacing);
   if (step == 0.0F) return choice;
 
   choice.step = step;
